The tree tests only ever nest deeply through the left operand: the NOT chains and the AND chain at the depth limit all put their deeper levels there. A mistake on the right operand in counting depth, evaluating, copying or freeing could therefore go unnoticed. Please cover AND trees that are deep on either side: accepted and evaluated at the limit, refused one level beyond it, refused when linked too deep by hand, and still usable as a copy after the original is freed. The long IN list should also show that its last element is reached.

The tests for deep trees depend on two ways of building them. NotChain wraps a constant in NOT nodes through Un, which takes a single operand, and the limit test grows its tree with `Bin(opAnd, node, IntConst(1))`, which always passes the growing tree as the first operand. In both cases the depth sits in Left. No test here has a deep binary tree whose deeper levels hang on Right.

That matters because a binary node has two operands, and code that handles trees has to follow both. NewExpressionNode counts depth, EvaluateExpression recurses, CopyExpressionTree duplicates and FreeExpressionTree releases. Each of them could treat Left correctly and Right wrongly, and the present chains would probably still pass. I have no evidence that the engine has such a bug. The gap is in what the tests can detect.

The refusal test shows this with numbers. kMaxExpressionDepth is 128, so `NotChain(kMaxExpressionDepth - 1)` has 127 NOT nodes over a constant, which is 128 levels, and one more Un raises kErrInvalidFilter, code 10051. Suppose the depth count followed Left only. That test would still pass, yet an AND node with a 128-level tree as its right operand would be accepted. With the new check, EngineErrorOf would return 0 in that case instead of 10051, and the test would fail.

I want the side to be a parameter instead of writing each chain twice. A small enum, TDeepSide, names the side, AndLevel puts one AND node over a subtree on that side with the constant 1 on the other, and AndChain repeats this until the tree has the requested number of levels. AndChain takes the total depth, not the number of operators, so a call with kMaxExpressionDepth reads as a tree exactly at the limit. NotChain keeps its meaning, because the existing tests pass it a count of NOT nodes.

Another option is to turn the fixture into a parameterized one and run every test once per side. Most tests in the class have nothing to do with sides, so that would need a second fixture and would make the plain cases harder to read. A loop over both sides inside the few tests that need it is enough, and SCOPED_TRACE with the side's name tells which half failed.

For the refusal, I build the 128-level chain outside the lambda and add only the last AND level inside EngineErrorOf. If the chain itself were refused too early, the exception would leave the test and fail it, so it could not be mistaken for the expected refusal. This case also has something a NOT node lacks: a second operand. The contract of NewExpressionNode says that both children are freed when it raises, so the constant beside the deep chain must be released as well. As the comment there already says, the leak checker of the sanitizer build is what notices an operand that is not.

The evaluation test has a weakness besides the side. Its tree contains only the constant 1, so it passes even if an evaluator stops somewhere on the way down and returns the truth value it has so far. I keep the all-ones tree for each side and add one whose bottom constant is 0. The two differ only in that constant, so the 128-level tree with 1 at the bottom must pass and the one with 0 must not. That result can only be right if the deepest constant is read.

I also want one tree that is deep on both sides at once. An AND node over two chains of 127 levels has 128 levels, because depth is the longer path and not the sum of the paths. A counter that added the two sides would refuse it. Since all its constants are 1, the tree must also evaluate as passing, and this case uses both recursion paths in one evaluation.

For trees linked by hand, the existing test replaces the bottom of a NOT chain through Left and expects 10051 from Evaluate. The new counterpart walks Right to the last AND node of a 128-level chain, which is at level 127, frees its constant and links a chain of six levels there. The longest path is then 133 levels. I stay well past the limit, as the existing `NotChain(5)` does, because this test is about the evaluator's own guard on the right side, while NewExpressionNode is already checked at the exact boundary. NewExpressionNode never sees the combined tree, so only evaluation can refuse it.

In an IN list, Right has a different role: it links one element to the next and adds no depth. The present checks look for 3 in the list and in its copy, which says little about the end of the chain. After the existing check I write 0 into the copy's left constant, since 0 is the last element of the links, and expect a pass. Then I write 1000, which no element holds, and expect a failure. Doing this on the copy also shows that copying kept the list up to its end. EncodeI32 writes the value in the same encoding that IntConst uses.

Copying at the limit gets its own test for both sides. It compares the copy with the original through ExpectSameTree, frees the original, checks that the variable is cleared, and then evaluates the copy. A copy that still shared a block with the original would read freed memory at that point. TTree releases its Root when it goes out of scope, and since FreeExpressionTree does nothing for nullptr, freeing the original early is safe.

None of this changes what the engine does, and no existing assertion goes away: the left-leaning tree at the limit is still built and still has to pass. The expectations come from the depth, ownership and copying rules that the expression header states. The header comment of the tests should also mention that the depth limit is covered on both sides.

@@ -1,5 +1,5 @@
 // Trees as objects: building nodes directly, copying and freeing, and the depth limit of built
-// trees.
+// trees, deep on the left as well as on the right.
 #include "engine/expr/expression.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 TExpressionNode* NotChain(int n) {
   TExpressionNode* node = IntConst(1);
   for (int i = 0; i < n; ++i) node = Un(opNot, node);
+  return node;
+}
+
+// The operand of an AND node that holds the deeper levels.
+enum class TDeepSide { Left, Right };
+constexpr TDeepSide kBothSides[] = {TDeepSide::Left, TDeepSide::Right};
+
+const char* SideName(TDeepSide side) { return side == TDeepSide::Left ? "left" : "right"; }
+
+// An AND node with node on the deep side and the constant 1 on the other.
+TExpressionNode* AndLevel(TDeepSide side, TExpressionNode* node) {
+  return side == TDeepSide::Left ? Bin(opAnd, node, IntConst(1)) : Bin(opAnd, IntConst(1), node);
+}
+
+// A chain of AND nodes over the constant bottom, depth levels with the constant.
+TExpressionNode* AndChain(TDeepSide side, int depth, int bottom = 1) {
+  TExpressionNode* node = IntConst(bottom);
+  for (int level = 2; level <= depth; ++level) node = AndLevel(side, node);
   return node;
 }
 
@@ -55,14 +73,28 @@
   // The refused node's operands belong to it, so they are freed with it (the leak checker of
   // the sanitizer build sees any that are not).
   EXPECT_EQ(EngineErrorOf([&] { Un(opNot, tooDeep); }), kErrInvalidFilter);
+  for (TDeepSide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    // Here two operands are freed: the deep one and the constant beside it.
+    TExpressionNode* chain = AndChain(side, kMaxExpressionDepth);
+    EXPECT_EQ(EngineErrorOf([&] { AndLevel(side, chain); }), kErrInvalidFilter);
+  }
 }
 
 TEST_F(ExpressionTreeTest, TreesAsDeepAsTheLimitEvaluate) {
   // Binary levels keep the most on the stack: each evaluates its left side after its right.
-  TExpressionNode* node = IntConst(1);
-  for (int depth = 2; depth <= kMaxExpressionDepth; ++depth) node = Bin(opAnd, node, IntConst(1));
-  TTree tree(node);
-  EXPECT_TRUE(Passes(*tree.Root));
+  for (TDeepSide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    TTree passing(AndChain(side, kMaxExpressionDepth));
+    EXPECT_TRUE(Passes(*passing.Root));
+    // Only the bottom constant differs, so the result shows that the bottom is read.
+    TTree failing(AndChain(side, kMaxExpressionDepth, 0));
+    EXPECT_FALSE(Passes(*failing.Root));
+  }
+  // Two deep operands make a tree no deeper than one does.
+  TTree both(Bin(opAnd, AndChain(TDeepSide::Left, kMaxExpressionDepth - 1),
+                 AndChain(TDeepSide::Right, kMaxExpressionDepth - 1)));
+  EXPECT_TRUE(Passes(*both.Root));
 }
 
 TEST_F(ExpressionTreeTest, LongInListsAreNoDeeperThanTheirElements) {
@@ -76,6 +108,11 @@
   EXPECT_TRUE(Passes(*in.Root));
   TTree copy(CopyExpressionTree(in.Root));
   EXPECT_TRUE(Passes(*copy.Root));
+  // Now look for 0, the last element of the links, and for 1000, which no element holds.
+  EncodeI32(copy.Root->Left->Value, 0);
+  EXPECT_TRUE(Passes(*copy.Root));
+  EncodeI32(copy.Root->Left->Value, 1000);
+  EXPECT_FALSE(Passes(*copy.Root));
 }
 
 TEST_F(ExpressionTreeTest, EvaluationRefusesTreesLinkedDeeperByHand) {
@@ -84,6 +121,15 @@
   while (bottom->Left->NodeClass != nodeConstant) bottom = bottom->Left;
   FreeExpressionTree(bottom->Left);
   bottom->Left = NotChain(5);
+  EXPECT_EQ(EngineErrorOf([&] { Evaluate(*tree.Root); }), kErrInvalidFilter);
+}
+
+TEST_F(ExpressionTreeTest, EvaluationRefusesTreesLinkedDeeperByHandOnTheRight) {
+  TTree tree(AndChain(TDeepSide::Right, kMaxExpressionDepth));
+  TExpressionNode* bottom = tree.Root;
+  while (bottom->Right->NodeClass != nodeConstant) bottom = bottom->Right;
+  FreeExpressionTree(bottom->Right);
+  bottom->Right = AndChain(TDeepSide::Right, 6);
   EXPECT_EQ(EngineErrorOf([&] { Evaluate(*tree.Root); }), kErrInvalidFilter);
 }
 
@@ -99,6 +145,18 @@
   ExpectSameTree(tree.Root, copy.Root);
 }
 
+TEST_F(ExpressionTreeTest, CopiesOfTheDeepestTreesOutliveTheOriginal) {
+  for (TDeepSide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    TTree tree(AndChain(side, kMaxExpressionDepth));
+    TTree copy(CopyExpressionTree(tree.Root));
+    ExpectSameTree(tree.Root, copy.Root);
+    FreeExpressionTree(tree.Root);
+    EXPECT_EQ(tree.Root, nullptr);
+    EXPECT_TRUE(Passes(*copy.Root));
+  }
+}
+
 TEST_F(ExpressionTreeTest, FreeingClearsTheVariable) {
   TExpressionNode* tree = Un(opNot, IntConst(0));
   FreeExpressionTree(tree);
